In the TIFF writer, `add_frame` mixes small calculations in with the setting of tags. The conversion from pixel size to resolution is written out twice, once per axis, behind a condition that tests each optional size in two steps. The full-scale sample value is worked out far from the tag that uses it. `finish` closes the file in two separate places, depending on whether the flush worked. Please simplify these parts so that each calculation and the close are stated once. The files written, and the failures raised with their messages, must stay exactly as they are.

`add_frame` sets the tags of a page, but it also carries arithmetic that has nothing to do with libtiff. `largest_count` and `shift` are computed before the first `TIFFSetField` call, are combined only in the `TIFFTAG_MAXSAMPLEVALUE` call, and need a two-line example to explain them. Someone checking that tag has to go back past several other tags to learn what the value means. I want a small function that returns the stored full-scale value, with the example next to it, so that the tag line reads as a single statement.

The resolution block has a plainer duplication. The expression `1e4 / (size * binning)`, with its cast to `float`, appears once for `TIFFTAG_XRESOLUTION` and once for `TIFFTAG_YRESOLUTION`, differing only in the axis. The factor `1e4` is the number of micrometres in a centimetre, and nothing there says so. The condition above is also heavier than it needs to be: it tests both optionals for presence, then dereferences both to compare them with zero, and the cast expressions dereference them again.

For the conversion, a function taking one pixel size and one binning factor is enough. I considered moving the whole resolution block into a helper that takes the `TIFF` handle, but then one group of tags would be set somewhere else while the others stay in `add_frame`. Keeping every `TIFFSetField` call together and moving out only the arithmetic seems easier to follow. Both functions depend only on their arguments, so they fit beside `tiff_date_time` in the unnamed namespace, and the class declaration needs no new member.

For the condition, an absent size can be read as 0 with `value_or(0.0)`, because a size of 0 already leads to no resolution tags. The two cases then become one comparison per axis. I keep the comparison in the form `> 0` and do not invert it into an early exit on `<= 0`: a NaN size fails `> 0` today and must go on failing it, whereas `<= 0` would let it through. A negative size, or a page where only one of the two sizes is known, still gets no resolution tags.

Some values confirm that the results match. A 12-bit camera with `msb_aligned` set has a largest count of 4095 and a shift of 4, so the tag receives 65520; without alignment the shift is 0 and it receives 4095. At 16 bits the value is 65535 either way. Pixels of 3.45 µm binned by 2 give 1e4 / 6.9, about 1449 pixels per centimetre, and with binning 1 on the other axis that axis gets about 2899. The present lines and the new ones give the same numbers, since the operand types and the casts to `std::uint16_t` and `float` are kept.

`finish` has a different kind of repetition. It calls `TIFFClose` inside the branch for a failed flush and again after it, because `fail_writing` does not return and the handle has to be released first. If I store the result of `TIFFFlush` in a local, the file can be closed once, unconditionally, and the failure raised afterwards. The order on both paths is the same as now: flush, close, then the failure if there is one. `file_` is still set to null before any of this, so the destructor cannot close the handle a second time if `fail_writing` throws, as it probably does.

The comment in `finish` explains the close on the failing path as a special case, so it has to be reworded to say that the close happens in either case. The examples for 4095 and for 1449 move with the calculations they describe. The message text "libtiff could not flush it" stays as it is, since a user may see it.

Nothing a caller can observe should change, so a test should pin the present results. It would read back a page and check the maximum sample value for 12 bits with and without alignment, and both resolutions with unequal binning, which would catch swapped axes. A further case with only one pixel size set should find no resolution tags. The failed flush is hard to provoke portably, so I would verify that path by reading it.

@@ -11,6 +11,20 @@
 namespace qx::tool {
 
 namespace {
+
+// The full-scale sample as stored. Example: a 12-bit camera gives 4095; shifted up (msb_aligned)
+// by 16 - 12 = 4 bits, it becomes 65520.
+std::uint16_t largest_stored_sample(const capture_settings& capture) {
+    const unsigned largest_count = (1u << capture.bit_depth) - 1u;
+    const int shift = capture.msb_aligned ? 16 - capture.bit_depth : 0;
+    return static_cast<std::uint16_t>(largest_count << shift);
+}
+
+// Resolution of the binned image along one axis; a centimetre is 1e4 µm.
+// Example: 3.45 µm pixels binned by 2 are 6.9 µm wide, about 1449 pixels per centimetre.
+float pixels_per_centimetre(double pixel_um, int binning) {
+    return static_cast<float>(1e4 / (pixel_um * binning));
+}
 
 // "2026-11-23T21:04:05.123" as TIFF's "2026:11:23 21:04:05".
 std::string tiff_date_time(const std::string& iso) {
@@ -43,10 +57,6 @@
     const auto height = static_cast<std::uint32_t>(capture.height);
     const std::string description = frame_metadata(frame).dump();
     const std::string date_time = tiff_date_time(frame.time_utc);
-    // Example: a 12-bit camera gives 4095; shifted up (msb_aligned) by 16 - 12 = 4 bits, the
-    // largest sample becomes 65520.
-    const unsigned largest_count = (1u << capture.bit_depth) - 1u;
-    const int shift = capture.msb_aligned ? 16 - capture.bit_depth : 0;
     // The first page is the main image; later ones are marked as further pages of a multi-page
     // file.
     TIFFSetField(file_, TIFFTAG_SUBFILETYPE, pages_ > 0 ? FILETYPE_PAGE : 0);
@@ -57,7 +67,7 @@
     TIFFSetField(file_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(file_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(file_, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    TIFFSetField(file_, TIFFTAG_MAXSAMPLEVALUE, static_cast<std::uint16_t>(largest_count << shift));
+    TIFFSetField(file_, TIFFTAG_MAXSAMPLEVALUE, largest_stored_sample(capture));
     TIFFSetField(file_, TIFFTAG_COMPRESSION,
                  settings_.deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
     if (settings_.deflate)
@@ -72,15 +82,14 @@
     // Page index from 0; the total is written as 0.
     TIFFSetField(file_, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(pages_),
                  static_cast<std::uint16_t>(0));
-    if (capture.pixel_width_um && capture.pixel_height_um && *capture.pixel_width_um > 0 &&
-        *capture.pixel_height_um > 0) {
+    // An unknown pixel size counts as 0; the page then gets no resolution.
+    const double width_um = capture.pixel_width_um.value_or(0.0);
+    const double height_um = capture.pixel_height_um.value_or(0.0);
+    if (width_um > 0 && height_um > 0) {
         // Pixels per centimetre of the binned image, so viewers show true sizes.
         TIFFSetField(file_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-        // Example: 3.45 µm pixels binned by 2 are 6.9 µm wide, about 1449 pixels per centimetre.
-        TIFFSetField(file_, TIFFTAG_XRESOLUTION,
-                     static_cast<float>(1e4 / (*capture.pixel_width_um * capture.binning_x)));
-        TIFFSetField(file_, TIFFTAG_YRESOLUTION,
-                     static_cast<float>(1e4 / (*capture.pixel_height_um * capture.binning_y)));
+        TIFFSetField(file_, TIFFTAG_XRESOLUTION, pixels_per_centimetre(width_um, capture.binning_x));
+        TIFFSetField(file_, TIFFTAG_YRESOLUTION, pixels_per_centimetre(height_um, capture.binning_y));
     }
     std::vector<std::uint16_t> row(width);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -98,13 +107,12 @@
 void tiff_image_writer::finish() {
     TIFF* file = file_;
     file_ = nullptr;
-    // file_ is cleared first so the destructor cannot close it again; on a failed flush the file
-    // is still closed before the failure is raised.
-    if (TIFFFlush(file) == 0) {
-        TIFFClose(file);
+    // file_ is cleared first so the destructor cannot close it again; the file is closed whether
+    // or not the flush succeeded, and only then is a failure raised.
+    const bool flushed = TIFFFlush(file) != 0;
+    TIFFClose(file);
+    if (!flushed)
         fail_writing(path_, "libtiff could not flush it");
-    }
-    TIFFClose(file);
 }
 
 }  // namespace qx::tool
